The metrics benchmark counts a scrape that gets no usable answer as if it were a normal one. If the daemon dies or stalls during the timed part, the printed median and 90th percentile mix real scrapes with refused or timed-out ones, and the program still exits with 0. The figures should come from answered scrapes, and failed ones should be reported together with the daemon's log. A run against an endpoint that keeps failing should give up early. The exit status should be non-zero when a timed scrape fails or the endpoint does not answer at startup.

The timed loop in `Run` calls `HttpGet`, assigns the result to `body` and pushes the elapsed time into `ms`, without looking at what came back. `HttpGet` does not throw on failure: by its contract it returns an empty string unless the answer is 200. So a refused connection, a timeout and an error status all end up in `ms` as ordinary samples. The wait before the loop does test `body.empty()`, but that only proves that the endpoint answered once.

The effect can go in either direction. Suppose the daemon dies after 40 of 200 scrapes, that an answered scrape takes about 12 ms and that a refused one takes about 0.1 ms. `ms` then holds 160 tiny values followed, after sorting, by 40 real ones. The median at index 100 reads about 0.1 ms, which looks like a great improvement, while the p90 at index 180 still reads about 12 ms. Because `body` was overwritten by the last failure, the line also says 0 bytes and leaves the Inbox/BAD value blank, and those are the only hints that something went wrong.

A stall distorts the other end. With 10 scrapes and one that waits 10 seconds before failing, the p90 index is 9, so the printed p90 is that timeout of roughly 10000 ms. It says nothing about the cost of counting the queue folders, which is what the benchmark is for. With the failure left out, 9 samples remain, the p90 index is 8, and the value is the slowest scrape that was really answered.

I therefore read each answer into a local string, take the time straight afterwards, and keep the sample only if the answer is not empty. The answer is swapped into `body` only in that case, so the byte count and the Inbox/BAD sample always come from the last answered scrape. The time is still taken before any bookkeeping, so what a sample covers stays the same for a successful scrape: one whole `HttpGet` call.

Ending the run at the first failure would be simpler, but it would throw away good samples because of a single hiccup, and the remaining figures are still useful when the failure is stated beside them. Carrying on through every requested scrape is no good either. A hung daemon can cost the full time limit on each call, probably about 10 seconds, and 200 of those take over half an hour. A limit of five failed scrapes per run sits between the two. It counts failures in total rather than in a row, which needs no extra state and also stops a run that fails intermittently.

The report has to give an honest denominator, because a run that gives up makes fewer scrapes than requested. I use the answered samples plus the failures, so the example with the dead daemon prints 5 of 45 scrapes failed, followed by the daemon's log, and then the result line built from 40 samples. The log is printed in the same way as in the existing branch for an endpoint that did not answer. Asking for it after `Terminate` should be safe, since the installation's files last as long as the object, and it may then include the shutdown messages too.

Dropping samples creates a case that could not arise before: `ms` can be empty. `main` forces at least one scrape, and today every scrape pushes a value, so indexing `ms[ms.size() / 2]` is always valid. If the endpoint answers during the wait and then fails every timed scrape, there would be nothing to index. `Run` must return before the sort in that case, after it has reported the failures.

The exit status is the other half of the problem. `Run` returns nothing and `main` always returns 0, so a script that calls the benchmark cannot tell a broken run from a good one, even when the endpoint did not answer at all. I make `Run` return a bool and let `main` combine the results. The call to `Run` has to stand on the left of `&&`, otherwise a failure with 0 pairs would skip the larger sizes, which may still give useful figures.

When nothing fails, the result line keeps its format, the indices are computed over the same number of samples, and the status is 0. To check the failure path, I would kill the daemon by hand during a run and look for the failure count, the log, a non-zero byte count and exit status 1. A run with a single scrape is also worth trying, because both indices are then 0.

@@ -7,7 +7,10 @@
 //
 // For 0, pairs/10 and pairs queued pairs: the median and 90th percentile of
 // one GET /metrics (connect to the last byte; the queue gauges are counted
-// from the folders at each scrape), and the size of the answer.
+// from the folders at each scrape), and the size of the last answer. A timed
+// scrape that fails (no answer, or one without status 200) is left out of the
+// figures and reported with the daemon's log. The exit status is 1 when a
+// timed scrape failed or the endpoint did not answer at the start.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,7 +28,13 @@
 
 using bw::test::Installation;
 
-void Run(int port, int pairs, int scrapes) {
+/// Failed scrapes after which a run gives up: against a daemon that hangs,
+/// each of them can take the whole time limit of HttpGet.
+constexpr std::size_t kMaxFailed = 5;
+
+/// Measures with `pairs` queued pairs and prints the result; false when the
+/// endpoint did not answer or a timed scrape failed.
+bool Run(int port, int pairs, int scrapes) {
     const int metricsPort = bw::test::FreeLoopbackPort();
     Installation inst(
         port, {.tarnId = "MBENCH",
@@ -48,22 +57,34 @@
     }
     if (body.empty()) {
         std::printf("pairs %6d: the endpoint did not answer\n%s", pairs, inst.DaemonLog().c_str());
-        return;
+        return false;
     }
-    std::vector<double> ms;
-    for (int i = 0; i < scrapes; ++i) {
+    std::vector<double> ms;  // of the answered scrapes
+    std::size_t failed = 0;
+    for (int i = 0; i < scrapes && failed < kMaxFailed; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        body = bw::test::HttpGet(metricsPort);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
+        std::string answer = bw::test::HttpGet(metricsPort);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - t0;
+        if (answer.empty()) {
+            ++failed;
+            continue;
+        }
+        ms.push_back(took.count());
+        body.swap(answer);
     }
     inst.Terminate();
+    if (failed > 0) {
+        std::printf("pairs %6d: %zu of %zu scrapes failed\n%s", pairs, failed,
+                    ms.size() + failed, inst.DaemonLog().c_str());
+    }
+    if (ms.empty()) return false;
     std::sort(ms.begin(), ms.end());
     const std::string bad =
         bw::test::MetricSample(body, "bwtarnout_queue_pairs{folder=\"Inbox/BAD\"}");
     std::printf("pairs %6d: scrape median %7.2f ms, p90 %7.2f ms, %zu bytes (Inbox/BAD says %s)\n",
                 pairs, ms[ms.size() / 2], ms[ms.size() * 9 / 10], body.size(), bad.c_str());
+    return failed == 0;
 }
 
 }  // namespace
@@ -73,6 +94,7 @@
     const int scrapes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
     bw::test::SmtpPeer sink;
     sink.Start();
-    for (int n : {0, pairs / 10, pairs}) Run(sink.Port(), n, scrapes);
-    return 0;
+    bool ok = true;
+    for (int n : {0, pairs / 10, pairs}) ok = Run(sink.Port(), n, scrapes) && ok;
+    return ok ? 0 : 1;
 }
